The page-search tests build their raw EMF images with a single text record, so they miss behaviour that PageContainsText promises for real pages. A search that gave up at the first record with an out-of-range string would still pass. The tests should check that the text records before and after such a record are still searched, and that single-byte and wide records on one page are each searched alone. They should also pin that a given code page affects single-byte records but not wide ones, and that only the characters a record declares are searched. The search itself stays as it is.

TextEmf takes one type, one string, one nChars and one offString, and it writes the record count as the constant 3: header, one text record, end record. A raw image with two text records therefore cannot be built with it. MakePage can draw several texts, but it records through a metafile canvas, so it offers no control over record type, character count or string offset.

That limit matters most for the out-of-range strings. The present loop builds an image whose only text record is the bad one and expects "T" not to be found. The header of PageContainsText says such records are skipped, which means the search goes on with the next record. With one record in the image, skipping it and abandoning the whole search give the same answer, so the check cannot tell them apart.

Take the case type 83, nChars 4, offString 200. The record is 80 bytes long: 76 bytes of fixed part and the four bytes of "Tota". Today the page holds only that record, the expected answer for "T" is false, and a search that returned at the first bad record would also answer false. With the new lines the same record stands between "Suma" and "Odch". A search that gives up at the bad record answers false for "Odch", and the test fails as it should.

I want "Suma" in front as well as "Odch" behind. The leading record shows that a later bad record does not spoil an answer that an earlier good one already gives, and the trailing one shows that the walk continues. I also repeat the check that "T" is absent on the three-record page. Neither "Suma" nor "Odch" contains a T in either letter case, so a hit could only come from the bad record.

The helper needs a list of records instead of loose arguments. I introduce a small aggregate, TextRecord, with the same four values and the same default offset of 76, and TextEmf takes a vector of them. An overload that keeps the old argument list would leave two ways to build the same image, and only a few calls use the old form, so I convert those calls.

The body of TextEmf already falls into header, text record and end record. I split it at those boundaries into AppendHeader, AppendTextRecord and a short TextEmf that calls them. A structured binding at the top of AppendTextRecord gives the old parameter names back, so the layout code for the record reads as before. A loop around the record code inside one long function would also work, but it would make the layout harder to follow.

The header count has to follow the number of records. It becomes the size of the vector plus 2, for the header and the end record, which gives the old value of 3 for a one-record image. I do not know whether TMetafile::SetBytes compares this count with the records it finds. A correct count makes the question irrelevant. The total size is still patched after everything is written, so it needs no special care.

The codePage parameter is the second gap. The single-byte check uses the default page, CP1250, where the byte 0x9C is "ś". In CP1252 the same byte is "œ". One image with "O" and 0x9C can thus be searched under both names: "Oś" is found with CP1250 and not with CP1252, and "Oœ" the other way round. A PageContainsText that ignored its last argument would pass today and fail the new test. The test relies on the conversion knowing CP1252, which it probably does, since the encoding header takes code pages by name and describes CP1250 as only the default.

Wide records are read as UTF-16, so the code page must not touch them. I search the wide "AŁ" with CP1252, a page that has no "Ł". If the search text or the record went through the single-byte conversion on the way, the letter would be lost and the match would fail. I also search without matching case for "oŒ" in the single-byte record, because the upper-casing has to work on the converted text and not on the raw byte.

The third gap is the extent of the string. The records built so far declare the whole string they carry, or else a range that does not fit. A search that looked through everything after the fixed part would satisfy the valid ones. I build a record with the bytes "abcdTotalxyz", nChars 5 and offString 80. The string field begins at 76, so offset 80 is the "T", and the five characters end before "xyz". "Total" must be found, while "dTotal", "Totalx" and "abcd" must not.

The wide counterpart needs its own check, because nChars counts characters and not bytes there. With the letters "abToxy" as UTF-16, nChars 2 and offString 80, the string is "To", which takes four bytes. If nChars were taken as a byte count, only "T" would be read and the check for "To" would fail. If the rest of the record were read, "Tox" would be found and that check would fail.

The last addition mixes the two record types on one page: a single-byte "To", a wide "tal" and a single-byte "O" with 0x9C. Each text is found with matching case, which shows that a change of type does not stop the walk or carry over the decoding of the previous record. "Total" and "talO" stay unfound without matching case, which states the rule against matches across records for mixed raw records too.

I keep the existing expectations, including the plain "Tota" record that fits exactly and the loop's search for "T" in an image with only the bad record. The loop now uses SCOPED_TRACE to name the failing type, count and offset, because several checks share those values. The expectations follow from the documented behaviour of PageContainsText, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to name the new points as well.

@@ -1,7 +1,9 @@
 // Page-text search: texts drawn on recorded pages found with and without
 // match case, Polish letters in wide and single-byte records, no match
-// across two records, an empty text never, and text records whose string
-// lies outside the record skipped.
+// across two records, an empty text never, single-byte records read in the
+// given code page, only the counted characters of a record searched, and
+// text records whose string lies outside the record skipped without ending
+// the search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,23 +24,34 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An EMF image from the record layouts: header, one text-output record
-// (type 83 single-byte or 84 wide) with the given string bytes, end record.
-// nChars and offString may be overridden to point outside the record.
-std::vector<uint8_t> TextEmf(uint32_t type, const std::string& raw, uint32_t nChars, uint32_t offString = 76) {
-    std::vector<uint8_t> b;
+// A text-output record (type 83 single-byte or 84 wide) with the given string
+// bytes, which start at offset 76. nChars and offString may name a part of
+// them or point outside the record.
+struct TextRecord {
+    uint32_t type;
+    std::string raw;
+    uint32_t nChars;
+    uint32_t offString = 76;
+};
+
+// The EMF header record; nRecords counts the header and the end record too.
+void AppendHeader(std::vector<uint8_t>& b, uint32_t nRecords) {
     U32(b, 1);
     U32(b, 88);
     for (int32_t v : {0, 0, 100, 100, 0, 0, 2000, 2000}) U32(b, static_cast<uint32_t>(v));
     U32(b, 0x464D4520);
     U32(b, 0x10000);
     U32(b, 0);  // nBytes, patched
-    U32(b, 3);
+    U32(b, nRecords);
     U32(b, 0);  // handles, reserved
     U32(b, 0);
     U32(b, 0);
     U32(b, 0);
     for (int32_t v : {800, 600, 210, 297}) U32(b, static_cast<uint32_t>(v));
+}
+
+void AppendTextRecord(std::vector<uint8_t>& b, const TextRecord& record) {
+    const auto& [type, raw, nChars, offString] = record;
     const size_t rec = b.size();
     U32(b, type);
     U32(b, 0);  // size, patched
@@ -57,6 +70,13 @@
     while ((b.size() - rec) % 4) b.push_back(0);
     const uint32_t recSize = static_cast<uint32_t>(b.size() - rec);
     std::memcpy(&b[rec + 4], &recSize, 4);
+}
+
+// An EMF image from the record layouts: header, the text records, end record.
+std::vector<uint8_t> TextEmf(const std::vector<TextRecord>& records) {
+    std::vector<uint8_t> b;
+    AppendHeader(b, static_cast<uint32_t>(records.size()) + 2);
+    for (const TextRecord& r : records) AppendTextRecord(b, r);
     U32(b, 14);
     U32(b, 20);
     U32(b, 0);
@@ -98,12 +118,12 @@
 
 TEST(PageSearch, SingleByteAndWideRecords) {
     // "Oś" in the Central European code page: 'O', 0x9C.
-    const auto ansi = FromBytes(TextEmf(83, "O\x9c", 2));
+    const auto ansi = FromBytes(TextEmf({{83, "O\x9c", 2}}));
     EXPECT_TRUE(PageContainsText("Oś", *ansi, true));
     EXPECT_TRUE(PageContainsText("OŚ", *ansi, false));
     EXPECT_FALSE(PageContainsText("Os", *ansi, false));
     // "Ł" (U+0141) wide: found as typed, not as its low byte.
-    const auto wide = FromBytes(TextEmf(84, std::string("A\0\x41\x01", 4), 2));
+    const auto wide = FromBytes(TextEmf({{84, std::string("A\0\x41\x01", 4), 2}}));
     EXPECT_TRUE(PageContainsText("AŁ", *wide, true));
     EXPECT_TRUE(PageContainsText("ał", *wide, false));
     EXPECT_FALSE(PageContainsText("AA", *wide, false));
@@ -119,10 +139,46 @@
         {83, 4, 200},
     };
     for (const Case& c : cases) {
-        const auto m = FromBytes(TextEmf(c.type, "Tota", c.nChars, c.offString));
-        EXPECT_FALSE(PageContainsText("T", *m, false)) << c.type << " " << c.nChars << " " << c.offString;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.nChars << " " << c.offString);
+        const TextRecord skipped{c.type, "Tota", c.nChars, c.offString};
+        EXPECT_FALSE(PageContainsText("T", *FromBytes(TextEmf({skipped})), false));
+        // The records before and after it are searched all the same.
+        const auto page = FromBytes(TextEmf({{83, "Suma", 4}, skipped, {83, "Odch", 4}}));
+        EXPECT_TRUE(PageContainsText("Suma", *page, true));
+        EXPECT_TRUE(PageContainsText("Odch", *page, true));
+        EXPECT_FALSE(PageContainsText("T", *page, false));
     }
-    EXPECT_TRUE(PageContainsText("Tota", *FromBytes(TextEmf(83, "Tota", 4)), true));
+    EXPECT_TRUE(PageContainsText("Tota", *FromBytes(TextEmf({{83, "Tota", 4}})), true));
+}
+
+TEST(PageSearch, CodePageOfSingleByteRecords) {
+    // 0x9C is "ś" in CP1250 and "œ" in CP1252.
+    const auto ansi = FromBytes(TextEmf({{83, "O\x9c", 2}}));
+    EXPECT_TRUE(PageContainsText("Oś", *ansi, true, "CP1250"));
+    EXPECT_FALSE(PageContainsText("Oœ", *ansi, false, "CP1250"));
+    EXPECT_TRUE(PageContainsText("Oœ", *ansi, true, "CP1252"));
+    EXPECT_TRUE(PageContainsText("oŒ", *ansi, false, "CP1252"));
+    EXPECT_FALSE(PageContainsText("Oś", *ansi, false, "CP1252"));
+    // Wide records are UTF-16 whatever the code page.
+    const auto wide = FromBytes(TextEmf({{84, std::string("A\0\x41\x01", 4), 2}}));
+    EXPECT_TRUE(PageContainsText("AŁ", *wide, true, "CP1252"));
+}
+
+TEST(PageSearch, OnlyTheCountedCharactersAreSearched) {
+    // Offset 80 is the fifth string byte; nChars ends before the last ones.
+    const auto ansi = FromBytes(TextEmf({{83, "abcdTotalxyz", 5, 80}}));
+    EXPECT_TRUE(PageContainsText("Total", *ansi, true));
+    for (const char* text : {"dTotal", "Totalx", "abcd"}) EXPECT_FALSE(PageContainsText(text, *ansi, false)) << text;
+    // nChars counts characters, not bytes, in a wide record.
+    const auto wide = FromBytes(TextEmf({{84, std::string("a\0b\0T\0o\0x\0y\0", 12), 2, 80}}));
+    EXPECT_TRUE(PageContainsText("To", *wide, true));
+    for (const char* text : {"bTo", "Tox", "ab"}) EXPECT_FALSE(PageContainsText(text, *wide, false)) << text;
+}
+
+TEST(PageSearch, SingleByteAndWideRecordsOnOnePage) {
+    const auto page = FromBytes(TextEmf({{83, "To", 2}, {84, std::string("t\0a\0l\0", 6), 3}, {83, "O\x9c", 2}}));
+    for (const char* text : {"To", "tal", "Oś"}) EXPECT_TRUE(PageContainsText(text, *page, true)) << text;
+    for (const char* text : {"Total", "talO"}) EXPECT_FALSE(PageContainsText(text, *page, false)) << text;
 }
 
 TEST(PageSearch, PagesWithoutTextOrPicture) {
